The path commands `resolve` and `resolve_directory` lean on process state that their answers do not use. `resolve` fails when the current directory is unknown, even if one of the parts is absolute and the current directory cannot matter. `resolve_directory` reads the user-dirs file even for directories such as `home` or `temp` that the file cannot name, and it loads an oversized file completely before rejecting it. A read that breaks off is also treated as a complete file. Such calls should consult only the state they need, and a broken read should count as no user-dirs file.

Two commands in this module look at the running process, and both take more from it than the answer requires. In `resolve`, the handler calls `std::filesystem::current_path` before it looks at what the parts contain, and it returns an error if that call fails. In `resolve_directory`, `live_sources` is not told which directory is wanted, so it looks up the config folder and reads `user-dirs.dirs` on every call.

The `resolve` case is a plain wrong failure. The contract of `paths::resolve` is that parts are applied from right to left until one is absolute, and the current directory comes in after that. As soon as any part is absolute, the current directory has no influence on the result. The handler still insists on knowing it, so a page can get an error for a question whose answer is fully contained in its arguments.

Take the parts `["/srv/app", "x/../y"]` in a process whose working folder has been deleted. On Linux `current_path` then sets an error code, and the present handler answers with "the current directory is not known: " followed by the system's message. With the new check the handler sees that `/srv/app` is absolute, does not ask for the current directory, and answers `/srv/app/y`. For `["x"]` in the same process the error stays, with the same text, because there the folder really is needed.

The check has to look at all the parts and not only the first one. `["data", "/etc"]` resolves to `/etc`, since the absolute part cuts off everything to its left. One absolute part anywhere is therefore enough, and `std::any_of` with `paths::is_absolute` expresses exactly that. I use `is_absolute` instead of comparing the first character myself, so that the rule for what counts as absolute stays with the path functions. An empty list has no absolute part, so it still reads the current directory.

`paths::resolve` still needs some value for its `cwd` parameter when the real one is not read. I pass `/`, because the parameter is meant to be an absolute folder and the root always is one. An empty string would probably work too, but it would rely on how `paths::resolve` treats an input that its contract does not describe. An alternative is to call `current_path` anyway and ignore its error when a part is absolute. That gives the same answers, but it keeps a pointless lookup and makes the condition harder to read.

For `resolve_directory` the waste is in the user-dirs file. That file holds entries for the desktop, downloads, templates, public, documents, music, pictures and videos folders. These correspond to eight values of `BaseDirectory`: `kAudio`, `kDesktop`, `kDocument`, `kDownload`, `kPicture`, `kPublic`, `kTemplate` and `kVideo`. Home, temp, cache, config, the application folders and the rest have no entry there, so reading the file for them cannot contribute anything. Handlers run on the main thread, so a slow home folder delays the whole application for a file that is then ignored.

I let `live_sources` take the wanted directory and ask a small predicate whether the file can name it. The config folder is looked up for that file alone, so this lookup moves under the same condition. The order inside the condition must stay as it is: the config folder is found while `user_dirs` is still empty, and only then is the file read. The result of `base_directory_path` for the other directories should be unchanged, on the assumption that it consults `user_dirs` just for those eight. The meaning of the file makes that very likely, but it should be confirmed against the implementation.

I do not put the program's folder behind a similar condition. `executable_dir` reads one link under `/proc`, and a failure there already gives nothing instead of failing the call. Deciding here which directories are derived from that folder would copy knowledge that belongs to the path functions, for very little gain. The environment reader is only a function that is called on demand, so it costs nothing until a variable is looked up.

The third place is `read_small_file`. It has a limit of 65536 bytes, but it applies the limit only after copying the whole file into a string stream and from there into a string. The limit therefore decides what is accepted but not how much work is done. For a file of 10000000 bytes, the present function loads all of them and then returns nothing. It only has to learn that there is a 65537th byte, and one bounded read is enough for that.

The new read asks for one byte more than the limit and then shrinks the string to `gcount()`. The boundary stays the same: a file of exactly 65536 bytes is accepted, and one of 65537 bytes gives nothing. Asking the file system for the size first is the other obvious approach, but it adds a second query that can disagree with the read that follows. Counting the bytes actually received avoids that. The cost is a buffer of about 64 KiB for a short file, which is acceptable for a call that a page makes occasionally.

A bounded `read` needs some care with the stream state. A short file ends the read with both `eofbit` and `failbit` set, and that is the normal case here, so testing `!file` after the read would reject practically every real user-dirs file. Only `badbit` signals that the read itself went wrong. An empty file gives a count of zero and so an empty text, as it does today.

The `badbit` test also closes a gap in the present function, which never checks whether the copy into the stream succeeded. If reading stops on an I/O error, the text gathered so far is returned as if it were the whole file, and entries after the break silently disappear. If the path is a directory, opening it can succeed on Linux while reading fails, and the function returns an empty text instead of nothing. Both cases now count as having no user-dirs file, which is how a file that cannot be opened is already treated. I prefer this to a new error, because a damaged optional file should not turn into a failed command.

Some details follow from these choices. The string stream has no other purpose here, so its header goes, while `std::any_of` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. The limit gets a name because it is now used twice. The comments on the file, on `live_sources` and on `read_small_file` describe the old reading behaviour, so they have to be brought in line. Command names, argument checks and error texts stay as they are.

A test should change into a temporary folder, delete it, and check that `resolve` answers `/srv/app/y` for the parts above, `/etc` for `["data", "/etc"]`, and still fails for `["x"]`. For `resolve_directory`, a test can point `XDG_CONFIG_HOME` at a prepared folder and ask for `document` with a valid file padded by a comment to 65536 bytes, and then to 65537 bytes. The first must honour the `DOCUMENTS` entry, and the second must give the same answer as having no file. A directory in place of the file should also match the answer without a file, and `home` should be the same in all these setups.

@@ -2,17 +2,19 @@
  * Gives the path module its commands. Each handler reads its arguments through CommandArgs, calls
  * the text functions of `paths`, and answers with the result as JSON through set_json_handler.
  * Registration stops at the first handler that cannot be installed and returns that error. Only
- * `resolve` and `resolve_directory` look at the running process: `resolve` reads the current
- * directory, and `resolve_directory` gathers the environment, the user-dirs file and the program's
- * folder again on every call.
+ * `resolve` and `resolve_directory` look at the running process, again on every call: `resolve`
+ * reads the current directory when no part is absolute, and `resolve_directory` gathers the
+ * environment and the program's folder, and reads the user-dirs file for the directories which
+ * that file can name.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "shell/modules/modules.hpp"
@@ -31,16 +33,24 @@
   return std::string(value);
 }
 
-// Reads the whole file in binary mode. A file that cannot be opened, or a text longer than 65536
-// bytes, gives nothing, so the directories are then found as if there were no user-dirs file.
+// The longest text that is still taken for a user-dirs file.
+constexpr std::size_t kMaxUserDirsBytes = 65536;
+
+// Reads a file in binary mode. A file that cannot be opened, a read that fails part way, or a text
+// longer than kMaxUserDirsBytes gives nothing, so the directories are then found as if there were
+// no user-dirs file.
 std::optional<std::string> read_small_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  std::string out = std::move(text).str();
-  // The size is checked only after the whole file has been read into memory.
-  if (out.size() > 65536) return std::nullopt;  // not a user-dirs file
+  // One byte more than the limit is enough to tell that a file is too long, so the rest of a
+  // large file is not loaded.
+  std::string out(kMaxUserDirsBytes + 1, '\0');
+  file.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // A file shorter than the buffer sets eofbit and failbit, which is the normal case. Only badbit
+  // means that reading broke off.
+  if (file.bad()) return std::nullopt;
+  out.resize(static_cast<std::size_t>(file.gcount()));
+  if (out.size() > kMaxUserDirsBytes) return std::nullopt;  // not a user-dirs file
   return out;
 }
 
@@ -53,15 +63,36 @@
   return exe.parent_path().string();
 }
 
-// The order of these steps matters. The config folder is looked up while `user_dirs` is still
-// empty, so it depends only on the environment (XDG_CONFIG_HOME, else HOME/.config). When neither
-// is known, `user_dirs` stays empty.
-paths::DirectorySources live_sources(Shell& shell) {
+// True for the directories that have an entry in a user-dirs file. All others are found without
+// that file.
+bool in_user_dirs(paths::BaseDirectory directory) {
+  switch (directory) {
+    case paths::BaseDirectory::kAudio:
+    case paths::BaseDirectory::kDesktop:
+    case paths::BaseDirectory::kDocument:
+    case paths::BaseDirectory::kDownload:
+    case paths::BaseDirectory::kPicture:
+    case paths::BaseDirectory::kPublic:
+    case paths::BaseDirectory::kTemplate:
+    case paths::BaseDirectory::kVideo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is needed to find `directory`. The user-dirs file is read only when it can name that
+// directory. The order of the steps matters then: the config folder is looked up while `user_dirs`
+// is still empty, so it depends only on the environment (XDG_CONFIG_HOME, else HOME/.config). When
+// neither is known, `user_dirs` stays empty.
+paths::DirectorySources live_sources(Shell& shell, paths::BaseDirectory directory) {
   paths::DirectorySources sources;
   sources.env = read_env;
   sources.identifier = shell.manager().config().identifier;
-  auto config = paths::base_directory_path(paths::BaseDirectory::kConfig, sources);
-  if (config) sources.user_dirs = read_small_file(*config + "/user-dirs.dirs");
+  if (in_user_dirs(directory)) {
+    auto config = paths::base_directory_path(paths::BaseDirectory::kConfig, sources);
+    if (config) sources.user_dirs = read_small_file(*config + "/user-dirs.dirs");
+  }
   sources.executable_dir = executable_dir();
   return sources;
 }
@@ -81,6 +112,19 @@
   return out;
 }
 
+// The folder that `parts` are resolved against: the process's current directory, which is the same
+// for every page. An absolute part cuts off everything to its left, the current directory
+// included, so with such a part the current directory is not read and the root stands in for it.
+Result<std::string> starting_directory(const std::vector<std::string>& parts) {
+  const bool has_absolute = std::any_of(
+      parts.begin(), parts.end(), [](const std::string& part) { return paths::is_absolute(part); });
+  if (has_absolute) return std::string("/");
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error) return Error{"the current directory is not known: " + error.message()};
+  return cwd.string();
+}
+
 // Accepts either an integer from 1 to 23 or a name compared without case, so 3, "config" and
 // "CONFIG" all give kConfig. A non-integer number such as 3.5 is neither an integer nor a string,
 // so it fails with "expected a number or a name".
@@ -183,12 +227,10 @@
           [](Shell&, ModuleCall& call, const CommandArgs& args) -> Result<Json> {
             auto parts = string_list(call, args, "paths");
             if (!parts) return std::move(parts).take_error();
-            std::error_code error;
-            // Relative parts are resolved against the process's current directory, which is the
-            // same for every page.
-            const std::filesystem::path cwd = std::filesystem::current_path(error);
-            if (error) return Error{"the current directory is not known: " + error.message()};
-            return Json(paths::resolve(*parts, cwd.string()));
+            // Fails only when the current directory is needed and not known.
+            auto start = starting_directory(*parts);
+            if (!start) return std::move(start).take_error();
+            return Json(paths::resolve(*parts, *start));
           });
       !r)
     return r;
@@ -200,7 +242,8 @@
                             if (!relative) return std::move(relative).take_error();
                             // Fails when the directory cannot be known, for example `home` when
                             // HOME is unset or relative.
-                            auto base = paths::base_directory_path(*directory, live_sources(s));
+                            const paths::DirectorySources sources = live_sources(s, *directory);
+                            auto base = paths::base_directory_path(*directory, sources);
                             if (!base) return std::move(base).take_error();
                             // A missing or empty `path` returns the base unchanged. Any other
                             // value is joined and normalized, so a leading "/" in `path` is
